Pressing "Buscar CEP" on an address that already agrees with the service's answer still rewrites the postal code twice, then the street, the district and the city. Showing a row also writes empty values into text fields that are already empty. Checking addresses one after another is the dialog's most repeated action, so this work should go. A text field or looked-up city that already shows the right value should be left untouched, keeping its caret and undo history. What ends up in the form, the conflict question and the messages must stay as they are.

The lookup is the part of this dialog that runs again and again while somebody works through addresses, so I start there. After a valid code, btnBuscarCEPClick calls edtCEP->setText(cep), and once the answer is in it calls edtCEP->setText(resposta.CEP). Then preencher writes the street and the district, and fraCidade->DefinirItem writes the city. None of these calls asks whether the control already holds that value.

That matters because the common case on a stored address is agreement. The user presses the button to confirm what is there, the service answers with the same street, district and city, and the form rewrites all of it. The request itself certainly takes longer than the widget work, and I do not claim otherwise. Still, the widget work runs on the GUI thread and produces nothing in that case, so it is the part I can remove here without touching the request.

A repeated setText is not free. QLineEdit clears the selection and the undo history, resets the modified flag and moves the cursor to the end. TCampoTexto also promises that a field without the focus shows a wide text from its start each time the program puts a text in, even the same one, so it probably checks the text's width again and moves the caret back. All of that happens for characters that were already on screen.

The city is probably the most expensive of these writes. TPesquisaFrame keeps a selected item and shows it through a code box and a description box, with an ellipsis and a tooltip when the description is too wide. DefinirItem has to refresh that display, and I assume it does so without comparing first. I should check that, but the comparison I plan is correct either way.

MostrarEndereco has the same pattern on a smaller scale. It sets six text fields from the row. For a new address most of those values are empty and the fields of a freshly built dialog are empty too, so most of the six calls replace an empty text with an empty text. The same rule serves both places, so I want it written once.

The rule for text is a small helper, AtualizarTexto, which compares ACampo->text() with the new text and calls setText only when they differ. The comparison has to be exact. HaConflitoCEP ignores case and outer blanks, but that test decides whether to ask the user, not whether the field is up to date. If I reused its idea of equality, the field would keep a spelling that the service corrects today.

For the city I need a stricter test than the id alone. A stored row may carry an old name for the same id, and today the answer's name replaces it. AtualizarCidade therefore compares Id, Codigo, Descricao and Complemento of the selected item with the new one. It also compares the text of CampoCodigo() with the item's code, because somebody may have typed another code there that has not been resolved yet. In that case DefinirItem still runs and should put the right code back, as now.

One difference remains for an item chosen through the search dialog: it may carry extra entries in Campos, which an item from PorId probably lacks. Those entries now survive when everything else matches. The address row takes its city from the id, the description and the complement, so I see no effect on what is saved. If DefinirItem emits OnChange even for an identical item, that signal no longer comes for an unchanged city, and I should check that nothing depends on it.

The merge also reads and trims the typed street and district more often than it needs to. The present code passes edtLogradouro->text() and edtBairro->text() to HaConflitoCEP, which trims them itself, and preencher trims the field's text again when the user declines. I read both once, trimmed, next to idCidadeSelecionada. HaConflitoCEP gets an equivalent input, since trimming a trimmed text changes nothing, and the question box is modal, so the values should still be current after it closes.

With those values at hand, preencher can settle the declined case first. If substituir is false and the typed text is not empty, it returns before trimming the answer. Otherwise it trims the answer, skips it when it is empty, and hands it to AtualizarTexto. This is the same condition as today in another order: an empty answer never erases a typed street, and a blank field is still filled after a refusal.

Take a row with CEP "12345678", street "Rua Um", district "Centro" and city 7, "Cidade Um", "SP", and an answer with exactly those values. There is no conflict, so substituir is true without a question. Today that press makes four setText calls, two of them on edtCEP, and one DefinirItem call. With the comparisons in place it makes none of the five, and the form shows the same address. The focus still goes to edtLogradouroNumero at the end.

Now let the field hold "rua um" while the answer says "Rua Um" and the rest agrees. HaConflitoCEP ignores case, so again nobody is asked, and today the street becomes "Rua Um". The exact comparison sees two different texts, so setText runs and the result is again "Rua Um". A street typed as " Rua Um " with outer blanks is also replaced by the trimmed answer, because AtualizarTexto compares the untrimmed field text.

I considered turning repaints off around the merge, but Qt already gathers pending updates into a later paint, so that would leave the repeated writes in place and save little. Remembering earlier answers would avoid the request, but then a press could show old data where the user expects the service's current answer. Comparing before writing avoids both problems and leaves the request as it is.

A test should pin down that a lookup which agrees with the form leaves an undo step in the street field available, since a setText call would have cleared it. It should also check that "rua um" becomes "Rua Um", that the same city id with a new name takes the new name, and that an unresolved code in the city box is replaced by the answer's code. The existing expectations about conflicts, refusals and messages should hold unchanged, because the conditions behind them are the same.

@@ -5,6 +5,9 @@
  * answer with what was typed. The lookup and the type list arrive with MostrarEndereco, so that
  * call must come before the button or the confirmation is used. The city is held by the search
  * frame as an item, not as free text.
+ *
+ * A text field is written only when its text differs from the new one, and the merge leaves a city
+ * that is already shown alone, so looking up an address that is right costs no widget work.
  */
 #include "people/person/endereco_form.h"
 
@@ -44,6 +47,31 @@
     if (AMaximo > 0)
         campo->DefinirLimiteDigitacao(AMaximo);
     return campo;
+}
+
+// Writes ATexto only when the field holds another text. Setting the same text again would drop the
+// undo history and place the caret anew for nothing. The comparison is exact, so a difference in case
+// or in outer blanks is still written.
+void AtualizarTexto(TCampoTexto *ACampo, const QString &ATexto)
+{
+    if (ACampo->text() != ATexto)
+        ACampo->setText(ATexto);
+}
+
+// Whether AFrame already shows AItem. The id alone is not enough: the row may hold an older name of
+// the same city. The code box is compared too, since it may hold a typed code not looked up yet.
+bool CidadeJaMostrada(const TPesquisaFrame *AFrame, const TItemPesquisa &AItem)
+{
+    const TItemPesquisa &atual = AFrame->ItemSelecionado();
+    return atual.Id == AItem.Id && atual.Codigo == AItem.Codigo && atual.Descricao == AItem.Descricao &&
+           atual.Complemento == AItem.Complemento && AFrame->CampoCodigo()->text() == AItem.Codigo;
+}
+
+// Selects AItem unless the frame shows it already, which spares the frame a refresh of its boxes.
+void AtualizarCidade(TPesquisaFrame *AFrame, const TItemPesquisa &AItem)
+{
+    if (!CidadeJaMostrada(AFrame, AItem))
+        AFrame->DefinirItem(AItem);
 }
 
 // The button stays disabled while the lookup runs and comes back however it ends.
@@ -175,12 +203,13 @@
                                   : QStringLiteral("Revise o endereço e o tipo informados."));
     PreencherComboPorId(cmbTipoEndereco, ATiposEndereco);
     SelecionarComboPorId(cmbTipoEndereco, AEndereco.IdTipoEndereco);
-    edtCEP->setText(AEndereco.CEP);
-    edtLogradouro->setText(AEndereco.Logradouro);
-    edtLogradouroNumero->setText(AEndereco.Numero);
-    edtBairro->setText(AEndereco.Bairro);
-    edtComplemento->setText(AEndereco.Complemento);
-    edtPontoReferencia->setText(AEndereco.PontoReferencia);
+    // A new row is mostly empty, and so are the fields of a new dialog.
+    AtualizarTexto(edtCEP, AEndereco.CEP);
+    AtualizarTexto(edtLogradouro, AEndereco.Logradouro);
+    AtualizarTexto(edtLogradouroNumero, AEndereco.Numero);
+    AtualizarTexto(edtBairro, AEndereco.Bairro);
+    AtualizarTexto(edtComplemento, AEndereco.Complemento);
+    AtualizarTexto(edtPontoReferencia, AEndereco.PontoReferencia);
     chkEnderecoPrincipal->setChecked(AEndereco.Principal);
     chkEnderecoAtivo->setChecked(AEndereco.Ativo);
     fraCidade->Configurar(std::move(ACidadeFonte),
@@ -232,8 +261,9 @@
         edtCEP->setFocus();
         return;
     }
-    // Puts the trimmed text back, so the field shows the code that is looked up.
-    edtCEP->setText(cep);
+    // Puts the trimmed text back when trimming changed it, so the field shows the code that is
+    // looked up.
+    AtualizarTexto(edtCEP, cep);
 
     // Declared outside the try block because the merge below needs it after the two guards are
     // gone.
@@ -260,32 +290,39 @@
         return;
     }
 
-    // Read once before the merge, so the conflict test and the decision about the city use the
-    // same selection.
+    // Read once before the merge, so the conflict test, the test for blank fields and the decision
+    // about the city use the same values. The texts are trimmed here for both tests.
+    const QString logradouroDigitado = Trim(edtLogradouro->text());
+    const QString bairroDigitado = Trim(edtBairro->text());
     const int idCidadeSelecionada = fraCidade->ItemSelecionado().Id;
     // The question is asked only if HaConflitoCEP finds a conflict; without one, substituir is
     // true at once. If the user declines, substituir is false and the answer fills blank fields
     // only: a typed street stays while an empty district is still filled.
     const bool substituir =
-        !HaConflitoCEP(edtLogradouro->text(), edtBairro->text(), idCidadeSelecionada, resposta) ||
+        !HaConflitoCEP(logradouroDigitado, bairroDigitado, idCidadeSelecionada, resposta) ||
         Confirmar(this, PerguntaConflitoCEP(resposta));
     // The postal code is taken from the answer even when the user declined to replace the rest.
-    edtCEP->setText(resposta.CEP);
+    AtualizarTexto(edtCEP, resposta.CEP);
     // An empty value in the answer leaves the field alone even when substituir is true, so a
     // postal code without a street does not erase a typed one.
-    const auto preencher = [substituir](TCampoTexto *ACampo, const QString &AValor) {
+    const auto preencher = [substituir](TCampoTexto *ACampo, const QString &ADigitado,
+                                        const QString &AValor) {
+        // A typed text that the user keeps settles it, whatever the answer holds.
+        if (!substituir && !ADigitado.isEmpty())
+            return;
         const QString valor = Trim(AValor);
-        if (!valor.isEmpty() && (substituir || Trim(ACampo->text()).isEmpty()))
-            ACampo->setText(valor);
+        if (!valor.isEmpty())
+            AtualizarTexto(ACampo, valor);
     };
-    preencher(edtLogradouro, resposta.Logradouro);
-    preencher(edtBairro, resposta.NomeBairro);
+    preencher(edtLogradouro, logradouroDigitado, resposta.Logradouro);
+    preencher(edtBairro, bairroDigitado, resposta.NomeBairro);
     // Without a usable city id the current selection is left as it is and the user gets a message
-    // instead. With one, a city already selected is replaced only if substituir is true.
+    // instead. With one, a city already selected is replaced only if substituir is true and the
+    // frame does not show the answer's city already.
     if (resposta.IdCidade > 0) {
         if (substituir || idCidadeSelecionada <= 0)
-            fraCidade->DefinirItem(
-                TItemPesquisa::PorId(resposta.IdCidade, resposta.NomeCidade, resposta.SiglaEstado));
+            AtualizarCidade(fraCidade, TItemPesquisa::PorId(resposta.IdCidade, resposta.NomeCidade,
+                                                            resposta.SiglaEstado));
     } else {
         MostrarInformacao(this, MensagemCidadeInativaCEP(resposta));
     }
